When a write of the game in progress fails, the message tells the player that the next start deals a new board, or that it cannot continue from where the game stood. A failed write leaves the older file in place, though, so the next start may well go on with a game kept earlier. The player is then surprised by a board they were told was lost. Both failure messages, the one during play and the one at close, should say which kept game the next start goes on with and how far it had got. Where no such game exists, the present wording should stay.

Both messages make a promise about the next start without looking at the file. At close, when SavedGameFile::Save returns false, the text always says 次の起動では新しい盤面を配ります. During play, KeepFailed always says that after a crash the next start cannot continue. Save is declared to leave the old file as it was when it fails, and the game is also kept during play, shortly after each change of the board. So by the time a write fails, there is often an intact earlier game at the same path, and the next start takes it up.

Suppose the file holds the current deal after 7 moves, the player has made 9, and the write at close fails because the disk is full. The present message announces a new board, yet the next start most likely shows the game at move 7. With the new lines, the same failure ends its first line with 次の起動では前に保存できたところ（手数 7、現在は 9）から続けます. If the path holds no file, Load answers Missing, the helper returns an empty string, and the player reads exactly the sentence used today.

I want the answer to come from the file itself, read after the failure. The alternative is to remember in the window which write last succeeded, but GameKeeper has only a Failed signal and reports no success, so that memory would need changes elsewhere and could still disagree with the disk. Reading also covers a file left by an earlier run. Another alternative is to remove the old file so that the present text becomes true, but that throws away a game the player would probably rather have, and the removal may fail for the same reason as the write.

Not every readable file counts. RestoreSavedGame turns away a game scored with other tables, so the helper compares the fingerprint as well and returns nothing when it differs. I do not replay the record to prove that it restores, because GameSession::Restore would replace the game being played. A file with Status::Read has passed its checksum and was probably written by this same code, so I accept that small gap between a readable game and a restorable one.

The kept game need not be the one on the screen. If the player starts a new deal and every write since then fails, the file still holds the board they gave up. The helper therefore compares the deal number and also the deal settings, since the same number with another board size gives another board. On a mismatch it says 前に保存した別の盤面 with that game's move count alone, because comparing it with the current count would mean nothing. For the same deal it gives both counts, so the player sees how much is lost. The current count is MoveRow() - 1, as MoveRow() is 1 right after a deal.

Timing differs between the two callers. At close, GameKeeper::Idle exists so that the last write comes after every earlier one, so the file should be quiet when it is read; I still have to check that the close path calls it first. KeepFailed may run while the keeper is already writing a newer game. Calling Idle there would be wrong, because it forgets what waits. The write is a safe replacement, so the read should see either the old or the new file whole, and both are honest answers. On Windows the open file might briefly hinder that replacement, but this read happens once per window, since m_keepFailureShown is set before it.

The helper can be a free function in an unnamed namespace, taking the path, the Game and the fingerprint, so the class declaration stays as it is. The opening sentence of each message, the path and the reason keep their places, and only the clause about the next start varies.

Tests should pin down four cases at close: no earlier file gives the present sentence, an earlier point of the same deal gives both counts, another deal gives the other wording, and a differing fingerprint gives the present sentence again. For play, one case with an earlier file and one without are enough. The cases with an earlier file need a failure that leaves the file readable, such as a folder without write permission.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TMainF's kept game: restored at creation when the player has asked for it, kept after
-// every change of the board and at close, dropped when the game ends.
+// every change of the board and at close, dropped when the game ends. When it cannot be
+// written, the message says which game kept earlier, if any, the next start goes on with.
 #include "windows/Main.h"
 
 // Qt
@@ -13,6 +14,28 @@
 #include "app/AppModel.h"
 #include "app/GameKeeper.h"
 #include "store/SavedGameFile.h"
+
+namespace {
+
+// The game the next start goes on with after a failed write, as the messages below name it.
+// A failed write leaves the file as it was, so a game kept earlier may still be there: this
+// one at another point, or a board given up since. Empty when the file holds no game, or
+// one scored with other tables, which RestoreSavedGame does not go on with.
+QString EarlierKeptGame(const QString& path, const Game& now, const QByteArray& tablesFingerprint)
+{
+    const SavedGameFile::ReadResult read = SavedGameFile::Load(path);
+    if (read.status != SavedGameFile::Status::Read || read.saved.tablesFingerprint != tablesFingerprint)
+        return QString();
+    const GameRecord& kept = read.saved.game;
+    const int moves = int(kept.moves.size());
+    // The same number dealt with other settings is another board.
+    if (kept.dealNumber != now.DealNumber() || kept.deal != now.DealtWith())
+        return QStringLiteral("前に保存した別の盤面（手数 %1）").arg(moves);
+    // MoveRow is the row of the move being picked; the moves made are the rows before it.
+    return QStringLiteral("前に保存できたところ（手数 %1、現在は %2）").arg(moves).arg(now.MoveRow() - 1);
+}
+
+} // namespace
 
 bool TMainF::RestoreSavedGame()
 {
@@ -82,8 +105,11 @@
     if (m_keepFailureShown)
         return;
     m_keepFailureShown = true;
-    ShowMessage(QStringLiteral("ゲームの途中を保存できませんでした。このあと異常終了したときは、"
-                               "次の起動で続きから始められません。\n")
+    const QString earlier = EarlierKeptGame(path, m_session.State(), m_model.TablesFingerprint());
+    const QString next = earlier.isEmpty()
+        ? QStringLiteral("次の起動で続きから始められません。\n")
+        : QStringLiteral("次の起動では%1から続けます。\n").arg(earlier);
+    ShowMessage(QStringLiteral("ゲームの途中を保存できませんでした。このあと異常終了したときは、") + next
         + QDir::toNativeSeparators(path) + QStringLiteral("（") + why + QStringLiteral("）"));
 }
 
@@ -110,6 +136,11 @@
     QString why;
     if (SavedGameFile::Save(path, saved, &why))
         return;
-    ShowMessage(QStringLiteral("終了時のゲームを保存できませんでした。次の起動では新しい盤面を配ります。\n")
+    // The old file is as it was: what it holds is what the next start finds.
+    const QString earlier = EarlierKeptGame(path, m_session.State(), saved.tablesFingerprint);
+    const QString next = earlier.isEmpty()
+        ? QStringLiteral("新しい盤面を配ります。\n")
+        : QStringLiteral("%1から続けます。\n").arg(earlier);
+    ShowMessage(QStringLiteral("終了時のゲームを保存できませんでした。次の起動では") + next
         + QDir::toNativeSeparators(path) + QStringLiteral("（") + why + QStringLiteral("）"));
 }
